The report fonts can be stored incompletely: when the Reports subkey holds TitleFontName but other values are missing, those gaps are not filled from the report's own defaults. A missing data family gives a font with an empty family name, and a missing title style drops the default underline. A subkey without any stored fonts gives the proper defaults, so a half-stored one should not look worse. Each missing value should take the default of the font it belongs to, and an empty stored family should count as missing. Values that are stored must keep their present meaning.

load returns fonts as soon as TitleFontName exists, and readFont then takes all eight values one by one. It treats a missing value differently depending on its type. A missing size becomes 11 and a missing colour becomes 0, which happen to agree with what defaults() describes. A missing family or style is read as empty text, and nothing in readFont replaces that text. The family becomes QFont of an empty string, and the style clears all four flags.

Such a state is reachable through this code itself. writeFont chains its writes with &&, so a refused write leaves the later values of that font unwritten. On a fresh subkey this can leave a title with a name, size and colour but no style. save does report the failure, but the values already written stay in the store, and the next load finds TitleFontName and accepts them. The report layout only uses ReportFonts::defaults() when load returns nothing at all, so it does not repair a pair that is partly filled.

Take a subkey with TitleFontName "Times", TitleFontSize 14 and TitleFontColor 33023, and nothing else. Today the title comes back as Times 14 without an underline, and the data font has an empty family at 11 points in black. The platform then picks whatever it likes for the empty family. With the defaults applied per value, the title is still Times 14 with colour 33023, but it is underlined as in defaults(). The data font is Arial 11, black and without style flags.

I could make load return nullopt whenever a value is missing. That would throw away a family, size and colour that were stored correctly, just because the style next to them is absent. Falling back for a whole font has the same drawback on a smaller scale. Filling each value separately keeps everything that is known, and it fits readFont, which already does this for the size. The fallback has to differ between title and data because only the title is underlined by default, so readFont takes it as a parameter. load passes the matching half of defaults(), which keeps one source for the default fonts instead of a second set of literals.

The style needs more care than the family. An empty family is no usable choice, so I treat empty text like a missing value there. For the style, text that is stored but empty or shorter than four characters already has a meaning, namely that the absent positions are off. I therefore ask ValueExists and only use the fallback style when there is no value at all. A stored "0000" must still remove the title's underline, because that is a choice the user can make. A style value of another type also exists and reads as empty text, so it keeps clearing the flags as it does now.

For the colour, the fallback's color and systemColor stay in place unless an integer is read. A stored negative value still goes through colorFromValue and is kept in systemColor, so it can be written back unchanged. The lower bound of 1 for the size stays as well, so a stored 0 still gives 1 rather than the default 11.

The condition on TitleFontName in load does not change. The header promises stored fonts only when that value is present, so a subkey holding just the data values still yields nullopt. Nothing about the written names or formats changes either. One consequence is that if a caller loads a partial pair and saves it again, the filled-in defaults are stored as ordinary values, which completes the set.

A test should store only TitleFontName and expect an underlined 11 point title together with an Arial 11 data font. A second case should add TitleFontStyle "0000" and expect no underline, which separates a stored style from a missing one. An empty DataFontName should give Arial while a stored DataFontSize is still respected. A full save followed by load should return the same families, sizes, colours and flags as before, including a negative systemColor.

@@ -11,25 +11,32 @@
     // Reads and writes the report's title and data fonts as four settings values each: family
     // name, point size, colour value and a four-character style text. load opens the Reports
     // subkey without creating it, and reads both fonts through readFont only when TitleFontName is
-    // present. save creates the subkey if needed, writes both fonts through writeFont, and reports
-    // success only if every write succeeded. A negative stored colour is printed as black, but its
-    // value is kept so that it is written back unchanged.
-    ReportFont readFont(
-        TRegistry &reg, const QString &name, const QString &size, const QString &color, const QString &style)
+    // present; each other value that is missing is taken from defaults(). save creates the subkey
+    // if needed, writes both fonts through writeFont, and reports success only if every write
+    // succeeded. A negative stored colour is printed as black, but its value is kept so that it is
+    // written back unchanged.
+    ReportFont readFont(TRegistry &reg, const ReportFont &fallback, const QString &name, const QString &size,
+        const QString &color, const QString &style)
     {
-        ReportFont f;
-        // The family alone may carry style flags, so they are cleared and only the stored style
-        // text sets them; the size is at least 1 and is 11 when missing.
-        f.font = QFont(reg.ReadString(name));
+        // The colour and systemColor of the fallback stay unless a colour is stored.
+        ReportFont f = fallback;
+        // An empty family names no font, so it counts as missing.
+        const QString family = reg.ReadString(name);
+        f.font = QFont(family.isEmpty() ? fallback.font.family() : family);
+        // The family alone may carry style flags, so they are cleared and only the style text
+        // below sets them; the size is at least 1.
         f.font.setBold(false);
         f.font.setItalic(false);
         f.font.setUnderline(false);
         f.font.setStrikeOut(false);
-        f.font.setPointSize(qMax(1, reg.ReadInteger(size).value_or(11)));
-        const int value = reg.ReadInteger(color).value_or(0);
-        f.color = colorFromValue(value);
-        f.systemColor = value < 0 ? value : 0;
-        applyStyle(f.font, reg.ReadString(style));
+        f.font.setPointSize(qMax(1, reg.ReadInteger(size).value_or(fallback.font.pointSize())));
+        if (const std::optional<int> value = reg.ReadInteger(color)) {
+            f.color = colorFromValue(*value);
+            f.systemColor = *value < 0 ? *value : 0;
+        }
+        // A stored style decides all four flags, even when its text is empty or "0000"; only a
+        // missing one gives way to the fallback's flags.
+        applyStyle(f.font, reg.ValueExists(style) ? reg.ReadString(style) : styleText(fallback.font));
         return f;
     }
 
@@ -39,6 +46,7 @@
         // When pointSize() is not positive, the rounded fractional size is written instead.
         const int points = f.font.pointSize() > 0 ? f.font.pointSize() : qRound(f.font.pointSizeF());
         // && stops at the first failing write, so the later values of this font are not written.
+        // Those that were never stored before are then filled in by readFont's fallback.
         return reg.WriteString(name, f.font.family()) && reg.WriteInteger(size, points)
             && reg.WriteInteger(color, f.systemColor < 0 ? f.systemColor : valueFromColor(f.color))
             && reg.WriteString(style, styleText(f.font));
@@ -88,9 +96,13 @@
     auto reg = NewRegistry();
     if (!reg->OpenKey(Keys::Reports, false) || !reg->ValueExists(Val::TitleFontName))
         return std::nullopt;
+    // An earlier save may have stored only some of the values; the defaults fill the gaps.
+    const ReportFontPair fallback = defaults();
     ReportFontPair p;
-    p.title = readFont(*reg, Val::TitleFontName, Val::TitleFontSize, Val::TitleFontColor, Val::TitleFontStyle);
-    p.data = readFont(*reg, Val::DataFontName, Val::DataFontSize, Val::DataFontColor, Val::DataFontStyle);
+    p.title = readFont(*reg, fallback.title, Val::TitleFontName, Val::TitleFontSize, Val::TitleFontColor,
+        Val::TitleFontStyle);
+    p.data = readFont(
+        *reg, fallback.data, Val::DataFontName, Val::DataFontSize, Val::DataFontColor, Val::DataFontStyle);
     return p;
 }
 
@@ -108,6 +120,7 @@
     return title && data;
 }
 
+// load also fills single missing values from here, so a title stored without a style is underlined.
 ReportFontPair defaults()
 {
     ReportFontPair p;
